The OpenDocument reader tests check cell values only through `read_area`. A table over a defined name needs `read_clipped_area`, which ends the area at the sheet's used area and takes a bound on the number of cells, and these tests leave it unchecked. Cover it on the saved fixture, on small sheets and on the sheet that claims a billion rows. Pin down where the clipped area ends, the values it holds, the bound at its exact edge, and the empty result when no cell is left. Include workbooks whose sheets have not been read before. Keep the existing checks.

The tests around the OpenDocument reader compare cells in one way: they call `read_area` and look at the grid. `Workbook` has a second way to get cells, `read_clipped_area`, and its contract describes it as what a table over a defined name needs. None of the checks I am touching calls it, so a mistake in where it cuts an area, or in how it applies its cell bound, would pass these tests.

The two calls promise different things. `read_area` returns the area exactly as asked and fills places past the used area with Null. `read_clipped_area` cuts the area on the right and at the bottom to the used area, keeps its first row and column, and returns no result when no cell is left. It also takes `max_cells`: when the clipped area has more cells than that, the area still comes back but the grid is empty. Correct `read_area` values do not establish any of this.

The contract also says that a reader may find the used area while it reads the cells, instead of calling `used_area` and then `read_area`. Whether the OpenDocument reader does so still has to be checked, but the tests should hold either way. What matters is that the first call on a newly opened workbook is covered, because a reader working in a single pass would not know the used area at that point. A test that always asks for `used_area` first could miss a fault there.

I therefore want one helper, `expect_clipped`, that takes a `Workbook&`, the requested area, the area it must come back as and the expected rows. It computes the cell count of the expected area and passes exactly that as the bound, so that the full grid must arrive. It then asks again with one cell less and expects the same area with no cells. This pins the words "at most" in the contract from both sides, and an off-by-one in either direction fails.

The helper takes a workbook by reference and does not open one itself. A caller can pass `*book` after earlier reads, or `*open_content(sheets)` for a workbook that nothing has read yet. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid throughout the call. The alternative is a template that takes an opening function, which adds machinery without checking anything more.

To open the same content twice, the markup of two tests has to be held in a string first. At present it is passed straight to `open_content`. I name it `sheets` in one test and `sheet` in the other and open `book` from it, so the markup itself and the existing assertions do not change.

The sheet with a row of ones and three rows of an empty cell and 2 makes a good worked example. Its used area is rows 0 to 3 and columns 0 to 3. `read_area` over `CellArea{0, 1, 5, 2}` gives six rows and twelve values, the last four of them empty. The clipped call on the same area must give `CellArea{0, 1, 3, 2}` and eight values: 1 and 1, then three rows of 2 and an empty value. With a bound of 8 the values arrive, and with 7 only the area does.

The same test is the place for results with no area. An area starting at row 4 begins below the last used row, and one starting at column 4 begins to the right of the last used column. The second sheet has only empty cells and no used area. All three must give an empty optional, whereas `read_area` on that second sheet gives a hundred empty values. The contrast is worth keeping side by side in one test.

Clipping works only on the right and at the bottom, and a sheet whose used area starts at the first cell cannot show that. I add a sheet where B3 alone holds a value, 5. Its used area is `CellArea{2, 1, 2, 1}`, but an area that starts at A1 and covers the whole sheet must come back as `CellArea{0, 0, 2, 1}`, with five empty values before the 5. A reader that returned the common area of the two would give a single cell here and fail. Tables take their header from the first row, so moving the start would change the column names.

That sheet also serves for an area that begins at row 1 of column B, which must end at row 2 and hold an empty value and 5. Since the helper asks with a sufficient bound first, I also make one call on a newly opened workbook with a bound of 5 for the six cells. It covers the path where the bound is exceeded before anything is known about the sheet. After the clipped reads, `used_area` must still report B3 alone, so a clipped read must not leave a wrong used area behind.

On the fixture I can reuse the expected rows that are already written out. The area of `Data_Adr` is already the used area, so clipping must return it unchanged with all 72 values. Columns A to D taken down to row index 1048575 must give the same result, which is how a name over whole columns behaves. An area from row 18 down holds only the empty rows at the end of the sheet and must give no result. `expect_grid` already allows a small tolerance for dates and times, so the helper uses it for its comparisons.

The sheet that claims a billion rows needs two checks. Its last cell is at row 16777215 and column 16383 after clamping. An area that starts one row and one column before that cell and runs past both limits must come back as two rows by two columns of "x". This places the cut exactly at the clamped end.

The second check is the whole of that sheet. `read_area` throws for it, and the test already requires that. With `read_clipped_area` and a bound of a million, the contract calls for the area and an empty grid, not an error. The area has 16777216 times 16384 cells, which is two to the power of 38. Computed in 32 bits that product is zero, so a count in the wrong width would slip under any bound, and this input would expose it.

I do not assert `grid.rows` or `grid.cols` when the bound is exceeded, because the contract says only that the grid is empty, and I check `cells` for that. I also do not check the error kind for the refused read, since that belongs to a different question. The standard headers for the types used here are included directly, now that the file names `std::optional` and `uint64_t` in a helper of its own.

@@ -3,6 +3,12 @@
 #include "engine/ods/ods_workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/zip/zip_archive.h"
 #include "xml_test_support.h"
@@ -26,6 +32,25 @@
 
 std::unique_ptr<Workbook> open_content(const std::string& body) {
   return open_ods_bytes(xml_test::make_zip(xml_test::ods_members(ods_content(body))));
+}
+
+// Reads the area clipped to the sheet's used area. With a bound of exactly as many cells as the
+// clipped area has, the expected rows must come back; with a bound of one cell less, the same area
+// without its cells. Pass a workbook just opened to check a first read of the sheet.
+void expect_clipped(const char* what, Workbook& book, size_t sheet, const CellArea& area, const CellArea& clipped,
+                    const std::vector<std::vector<Value>>& expected) {
+  SCOPED_TRACE(what);
+  const uint64_t cells = uint64_t{clipped.rows()} * clipped.cols();
+
+  const std::optional<ClippedArea> within = book.read_clipped_area(sheet, area, cells);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->area, clipped);
+  xml_test::expect_grid(within->grid, expected);
+
+  const std::optional<ClippedArea> over = book.read_clipped_area(sheet, area, cells - 1);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->area, clipped);
+  EXPECT_TRUE(over->grid.cells.empty());
 }
 
 TEST(OdsWorkbook, ReadsSheetsNamesAndValuesSavedByLibreOffice) {
@@ -73,18 +98,28 @@
       {{}, {}, {}, txt("после")},
   };
   xml_test::expect_grid(grid, expected);
+
+  // A table over a defined name reads the name's area clipped to the sheet. This one is the used
+  // area already; whole columns A:D must end at the same row.
+  expect_clipped("area of Data_Adr", *open_workbook(fixture("xml_values.ods")), data.sheet, data.area, data.area,
+                 expected);
+  expect_clipped("whole columns", *open_workbook(fixture("xml_values.ods")), 0, CellArea{0, 0, 1048575, 3},
+                 CellArea{0, 0, 17, 3}, expected);
+  // Only the empty rows at the end of the sheet lie below row 17.
+  EXPECT_FALSE(book->read_clipped_area(0, CellArea{18, 0, 1048575, 3}, 100).has_value());
 }
 
 TEST(OdsWorkbook, ReadAreaKeepsOnlyTheAreaAndReachesPastTheUsedArea) {
   // Sheet S has a row of 1 repeated over four columns, then three rows that are each an empty cell
   // followed by 2. The second sheet repeats only empty cells over its full size, so it has no used
   // area at all.
-  auto book = open_content(
+  const std::string sheets =
       "<table:table table:name='S'>"
       "<table:table-row><table:table-cell office:value-type='float' office:value='1' table:number-columns-repeated='4'/></table:table-row>"
       "<table:table-row table:number-rows-repeated='3'><table:table-cell/><table:table-cell office:value-type='float' office:value='2'/></table:table-row>"
       "</table:table>"
-      "<table:table table:name='Пустой'><table:table-row table:number-rows-repeated='1048576'><table:table-cell table:number-columns-repeated='1024'/></table:table-row></table:table>");
+      "<table:table table:name='Пустой'><table:table-row table:number-rows-repeated='1048576'><table:table-cell table:number-columns-repeated='1024'/></table:table-row></table:table>";
+  auto book = open_content(sheets);
   EXPECT_EQ(book->used_area(0), (CellArea{0, 0, 3, 3}));
   EXPECT_EQ(book->used_area(1), std::nullopt);
 
@@ -97,22 +132,69 @@
   EXPECT_EQ(grid.cells, expected);
   // A 10×10 read of a sheet with no used area gives 100 empty values.
   EXPECT_EQ(book->read_area(1, CellArea{0, 0, 9, 9}).cells, std::vector<Value>(100));
+
+  // Clipped, the same area ends at row 3, whether or not the workbook has read the sheet before.
+  const std::vector<std::vector<Value>> rows = {{num(1), num(1)}, {num(2), {}}, {num(2), {}}, {num(2), {}}};
+  expect_clipped("sheet read before", *book, 0, CellArea{0, 1, 5, 2}, CellArea{0, 1, 3, 2}, rows);
+  expect_clipped("sheet not read yet", *open_content(sheets), 0, CellArea{0, 1, 5, 2}, CellArea{0, 1, 3, 2}, rows);
+  // Nothing is left of an area below or to the right of the used area, or on a sheet without one.
+  EXPECT_FALSE(book->read_clipped_area(0, CellArea{4, 0, 9, 3}, 100).has_value());
+  EXPECT_FALSE(book->read_clipped_area(0, CellArea{0, 4, 3, 9}, 100).has_value());
+  EXPECT_FALSE(open_content(sheets)->read_clipped_area(1, CellArea{0, 0, 9, 9}, 100).has_value());
+}
+
+TEST(OdsWorkbook, AClippedAreaKeepsTheEmptyCellsBeforeTheUsedArea) {
+  // B3 alone holds a value. Two empty rows and an empty column come before it, and empty rows fill
+  // the rest of the sheet.
+  const std::string sheet =
+      "<table:table table:name='S'>"
+      "<table:table-row table:number-rows-repeated='2'><table:table-cell/></table:table-row>"
+      "<table:table-row><table:table-cell/><table:table-cell office:value-type='float' office:value='5'/></table:table-row>"
+      "<table:table-row table:number-rows-repeated='1048573'><table:table-cell table:number-columns-repeated='1024'/></table:table-row>"
+      "</table:table>";
+  const CellArea all{0, 0, 1048575, 1023};
+
+  // The area is cut on the right and at the bottom only: it still starts at A1.
+  auto book = open_content(sheet);
+  expect_clipped("whole sheet", *book, 0, all, CellArea{0, 0, 2, 1},
+                 {std::vector<Value>(2), std::vector<Value>(2), {{}, num(5)}});
+  EXPECT_EQ(book->used_area(0), (CellArea{2, 1, 2, 1}));
+  expect_clipped("column B from its second row", *open_content(sheet), 0, CellArea{1, 1, 1048575, 1},
+                 CellArea{1, 1, 2, 1}, {std::vector<Value>(1), std::vector<Value>{num(5)}});
+
+  // Six cells against a bound of five, as the first read of the workbook.
+  const std::optional<ClippedArea> over = open_content(sheet)->read_clipped_area(0, all, 5);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->area, (CellArea{0, 0, 2, 1}));
+  EXPECT_TRUE(over->grid.cells.empty());
 }
 
 TEST(OdsWorkbook, ASheetClaimingABillionRowsIsReadWithinBounds) {
-  auto book = open_content(
+  const std::string sheet =
       "<table:table table:name='S'>"
       "<table:table-row table:number-rows-repeated='1000000000'>"
       "<table:table-cell office:value-type='string' table:number-columns-repeated='1000000000'><text:p>x</text:p></table:table-cell>"
-      "</table:table-row></table:table>");
+      "</table:table-row></table:table>";
+  auto book = open_content(sheet);
   // Repeat counts of a billion are clamped to the sheet's limits. Rows stop at 1 << 24 = 16777216,
   // so the last row is 16777215, and columns stop at 16384, so the last column is 16383.
   EXPECT_EQ(book->used_area(0), (CellArea{0, 0, (1u << 24) - 1, 16383}));
   const CellGrid grid = book->read_area(0, CellArea{100, 100, 101, 101});
   EXPECT_EQ(grid.cells, std::vector<Value>(4, txt("x")));
+  // An area that runs past the last row and the last column is cut at both.
+  expect_clipped("last corner", *book, 0, CellArea{(1u << 24) - 2, 16382, (1u << 24) + 9, 20000},
+                 CellArea{(1u << 24) - 2, 16382, (1u << 24) - 1, 16383},
+                 std::vector<std::vector<Value>>(2, std::vector<Value>(2, txt("x"))));
   // The whole of it would not fit in memory: refused, not allocated.
   const std::string message = engine_error([&] { book->read_area(0, CellArea{0, 0, (1u << 24) - 1, 16383}); });
   EXPECT_NE(message.find("книга.ods"), std::string::npos) << message;
+  // A clipped read has its own bound and gives the area alone. The count of 2^38 cells is 0 in 32
+  // bits, so it must be taken in 64.
+  const std::optional<ClippedArea> whole =
+      open_content(sheet)->read_clipped_area(0, CellArea{0, 0, (1u << 24) - 1, 16383}, 1000000);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->area, (CellArea{0, 0, (1u << 24) - 1, 16383}));
+  EXPECT_TRUE(whole->grid.cells.empty());
 }
 
 // Each case zips its own members. The message must name the archive and also contain a phrase for
